Several tests of refused actions on arrival would still pass if the refusal itself were broken. The sound check after a hand-over to a loaded receiver reads the queue before a sound could arrive. The "nothing left to give" case uses a receiver who is already loaded, and people without a working role are tried on a stone only while carrying wood. A refused founding is not checked for a village left behind. Please make these checks able to fail for the reason they name, without weakening any existing check or changing game code.

The tests concerned all say that an action does not happen. Such a test is worth something only if it would fail when the action did happen, and in three tests that is not so for at least one claim. The program itself probably behaves correctly here, so the fault lies in the tests: they look too early, they leave a second reason for the refusal in place, or they do not look at the state that a wrong success would change.

The first case is the hand-over to `full`, who already carries clay. The test calls `ActionToObject` and at once expects `HeardClips` to be empty. As far as I know, `SystemAudio` passes a requested sound on to its source with the next frame and not within the call. If so, the list is empty whether or not the call asked for the exchange sound. Suppose the refusal wrongly requested 交換: the present check still sees an empty list and passes. With one frame of `kStep` and a second reading, the list would contain 交換 and the test would fail.

I keep the immediate check and add the later one, because the two cover different mistakes. The later one asks only for the absence of 交換 and not for an empty queue, since a whole frame lets other components run and a sound unrelated to the hand-over should not decide this test. The comment there also claims that neither item moves, but only the giver's wood is checked, so I check the clay of `full` as well. The extra frame lets the people make a decision before the successful hand-over. A gatherer probably keeps wood while there is no village, and one frame is far too short to walk to a neighbouring tile, so the steps that follow should find the same state.

The second case stands at the end of the same test. By then `empty` holds the wood it has just received, so the call marked "nothing left to give" meets a receiver with full hands. That alone is a reason to refuse, and the giver's missing item is never tested by itself. A second crafter with free hands removes the other reason. The items cannot show a mistake here, because giving `EnumItem::Nothing` to someone who holds `EnumItem::Nothing` looks the same as giving nothing. The exchange sound can show it, so this check also waits one frame. `HeardClips` empties the queue when it reads it, so the sound of the earlier successful hand-over cannot turn up again.

The third case is the test for migrants and people without a role. Both carry wood at the village and at the stone. At the village that is right, since wood is useful there and only the role stands in the way. At the stone the wood is probably a reason in itself, because a gatherer takes a stone with empty hands. If an `Outcast` were wrongly treated as a gatherer, the present call at the stone would probably still do nothing. After `RemoveItem`, the same person would pick up `StoneItem` and the test would fail. I reuse the person instead of creating another, so that only the carried item differs between the two attempts.

The fourth case is a refused founding. The test checks the return value, the carried item and the forced walk, but not the world. With a gatherer carrying `LogItem` on a free tile, an `ActionToTile` that placed a village and then returned false without touching the item would pass today. I record `data->ArrayVillage[1]` and the tile's terrain before the call and compare both afterwards. In that row both are null before and must be null after.

Comparing with the recorded state is better than expecting null everywhere, because one refusal row has a village at (1, 1) and another has a stone on the tile. Those rows then also show that the existing village and the stone survive the refusal. The one row that does found a village keeps its own checks.

Every existing expectation stays, and the new ones ask only for what the test names and comments already promise. What remains to be confirmed by running the suite is that the additional frames in the hand-over test bring no exchange of their own. Given the distance between the people, I do not expect one.

@@ -781,7 +781,12 @@
     // The receiver's hands are full, so neither item moves and no exchange sound is queued.
     giver.ActionToObject(*full.ThisColliderCheck);
     EXPECT_EQ(item(giver), EnumItem::Wood);
+    EXPECT_EQ(item(full), EnumItem::Clay);
     EXPECT_TRUE(HeardClips(*audio->ThisAudioSource).empty());
+    // A requested sound reaches the source with the next frame, so the queue read above could be
+    // empty even if the call had asked for one. It is read again a frame later for that reason.
+    run(kStep);
+    EXPECT_FALSE(contains(HeardClips(*audio->ThisAudioSource), "交換"));
 
     giver.ActionToObject(*empty.ThisColliderCheck);
     EXPECT_EQ(item(giver), EnumItem::Nothing);
@@ -792,6 +797,16 @@
     giver.ActionToObject(*empty.ThisColliderCheck); // nothing left to give
     EXPECT_EQ(item(empty), EnumItem::Wood);
     EXPECT_EQ(item(giver), EnumItem::Nothing);
+
+    // The receiver above is loaded by now, which is a reason to refuse in itself. With a receiver
+    // whose hands are free, only the missing item is left as the reason. The items look the same
+    // whether "nothing" was handed over or not, so it is the sound that tells.
+    UnitPeople& unladen = person(at(4, 4), EnumRole::Craft);
+    giver.ActionToObject(*unladen.ThisColliderCheck);
+    EXPECT_EQ(item(unladen), EnumItem::Nothing);
+    EXPECT_EQ(item(giver), EnumItem::Nothing);
+    run(kStep);
+    EXPECT_FALSE(contains(HeardClips(*audio->ThisAudioSource), "交換"));
 }
 
 TEST_F(UnitPeopleTest, ACrafterTurnsAMaterialIntoAnItemAtTheVillageAtACost) {
@@ -951,13 +966,20 @@
 TEST_F(UnitPeopleTest, MigrantsAndPeopleWithoutARoleDoNothingOnArrival) {
     ControlVillage& v = village(5, 3, 1.0f);
     ColliderCheck& stone = *replace(3, 4, "Stone");
-    // Both people carry wood, which a manager could build with and a crafter could work on, so it
-    // is the role alone that holds them back.
+    // Both people arrive with wood, which a manager could build with and a crafter could work on,
+    // so at the village it is the role alone that holds them back.
     for (EnumRole role : {EnumRole::Outcast, EnumRole::Nothing}) {
         UnitPeople& p = person(at(3, 3), role, EnumItem::Wood);
         p.ActionToObject(*v.ThisColliderCheck);
         p.ActionToObject(stone);
         EXPECT_EQ(item(p), EnumItem::Wood);
+        EXPECT_FALSE(p.ThisAnimator->GetBool("Action"));
+
+        // A gatherer takes a stone with empty hands, so at the stone the wood could be what holds
+        // them back. Without it the role alone decides there too.
+        p.ThisControlItem->RemoveItem();
+        p.ActionToObject(stone);
+        EXPECT_EQ(item(p), EnumItem::Nothing);
         EXPECT_FALSE(p.ThisAnimator->GetBool("Action"));
     }
     EXPECT_FLOAT_EQ(v.float成長値, 1.0f);
@@ -983,6 +1005,10 @@
     if (c.villageThere) village(1, 1);
     Tile& t = at(5, 1);
     replace(5, 1, c.terrainOnTile ? "Stone" : nullptr);
+    // What a refusal has to leave as it is: the continent's village and the tile's terrain, either
+    // of which may be missing.
+    ControlVillage* const villageBefore = data->ArrayVillage[1].get();
+    ColliderCheck* const terrainBefore = t.SlotObjectTerrain.get();
     UnitPeople& p = person(at(5, 2), c.role, c.carried);
     // The person stands on the neighbouring tile but counts as having entered this one, as it
     // would on arriving at its edge.
@@ -993,6 +1019,9 @@
         // A refusal must not start the forced walk onto the tile, even in the row where the item
         // is dropped.
         EXPECT_FALSE(p.ThisColliderCheck->Tween強制移動);
+        // The return value alone would not show a village that was placed all the same.
+        EXPECT_EQ(data->ArrayVillage[1].get(), villageBefore);
+        EXPECT_EQ(t.SlotObjectTerrain.get(), terrainBefore);
         return;
     }
     ControlVillage* v = data->ArrayVillage[1].get();
